When creating the program's indexes stops at a failure at start-up, the log gives only the engine's error. It should also say which index statement failed and how many after it were not run, on the same line, so a maintainer knows which indexes are missing.

CreateTables runs the index statements in one block that stops at the first failure. The catch clause then logs "index creation stopped: " followed by e.what(). By then the loop variable is out of scope, so nothing on that line says which of the statements 12a-12d failed. Unless the engine's own wording happens to name the index, a reader cannot tell whether one index is missing or all four. This matters because the statements after the failing one wait for the next start, and until then queries that would use those indexes are probably slower.

I keep the rule that the block stops at the first failure, because the comments state it as intended. Giving each statement its own try block would also identify the failure, but it would change which indexes get created. Instead, the loop counts its position in a variable declared before the try block. ExecCrea throws before the increment, so in the catch clause that position is the index of the failing statement. I could read the text back from Q_crea, but that would not give the number of statements left, whereas the position gives both.

Suppose the second of the four statements fails with the message "table is locked". Today the line is "index creation stopped: table is locked". With the change, the same text is followed by " (statement: ", the second statement's SQL, and "; 2 more not run)". If the fourth statement fails, the count is 0. If none fails, nothing is logged, as now.

A statement may span several lines, and the log is meant to hold one line per event, so I replace its newlines with spaces in a copy; this needs the algorithm header. The existing beginning of the message stays in place, so a check that looks for that text still matches. A test should make a middle statement fail, then check the SQL on the line, the count, and that the later indexes are absent.

@@ -6,7 +6,9 @@
 //   is not at user version 1.0: run on an up-to-date table it would still
 //   open the table exclusively and rewrite its header at every start. Its
 //   failure is logged and the next statement runs.
-// - The indexes (12a-12d) run in one block that stops at the first failure.
+// - The indexes (12a-12d) run in one block that stops at the first failure;
+//   its log line gives the failing statement and how many were not run.
+#include <algorithm>
 #include <memory>
 
 #include "dbengine/cursor/Cursor.h"
@@ -53,11 +55,17 @@
     }
   }
 
+  size_t done = 0;
   try {
-    for (const std::string& statement : schema.indexes) ExecCrea(statement);
+    for (; done < schema.indexes.size(); ++done) ExecCrea(schema.indexes[done]);
   } catch (const std::exception& e) {
-    // The indexes after the failing one wait for the next start.
-    LogLine(std::string("index creation stopped: ") + e.what());
+    // The indexes after the failing one wait for the next start. The log
+    // keeps one line per event: the statement goes on it without its breaks.
+    std::string failed = schema.indexes[done];
+    std::replace(failed.begin(), failed.end(), '\n', ' ');
+    const size_t notRun = schema.indexes.size() - done - 1;
+    LogLine(std::string("index creation stopped: ") + e.what() + " (statement: " + failed + "; " +
+            std::to_string(notRun) + " more not run)");
   }
 }
 
